When another program deletes our registry key while we have it open, every number and text we then write is silently lost, even though the open succeeded and the user believes the settings are saved. A write that meets a deleted key should bring the key back and store its value there, so the rest of the save lands. Values written before the deletion may stay gone.

`WriteNumber` and `WriteText` each make a single `RegSetValueExW` call on the handle in `key_` and drop its result. That is normally right, because the `ValueStore` interface says that a value that cannot be written is passed over. One failure deserves better, though. If a cleanup tool or a reset script deletes the key after our open, the handle stays non-null but refers to a key marked for deletion. Each set on it then returns `ERROR_KEY_DELETED`, and since no write looks at the status, the rest of the save disappears value by value.

The interface already has the operation needed to recover: `OpenOrCreate` opens the store and creates it where it does not exist. So each write should check for that one status, call `OpenOrCreate`, and set its value once more. I prefer this to a separate `RegCreateKeyExW` call inside the writes, which would repeat the path and access rights and need its own handle swap. Retrying on any failure would be wrong: access denied or a full registry is not cured by reopening, and those values should still be passed over. I also want one retry and no loop, so that a program that keeps deleting the key cannot hold up a save.

The set call has to run twice with the same arguments except the handle, so I put it in a small local lambda that captures by reference. It reads `key_` each time it runs, so the second call uses the new handle rather than the stale one. The widened name is kept in a local variable, so it is converted once and its `c_str()` pointer stays valid for both calls.

Take `WriteNumber("width", 800)` after the key has been deleted. Today the set returns 1018, which is `ERROR_KEY_DELETED`, and 800 is stored nowhere. With the change, the first set still returns 1018, `OpenOrCreate` supplies a live key, and the second set stores 800 as a `REG_DWORD`. `WriteText` with "ab" follows the same path and stores the same 6 bytes that it passes today. If the first set succeeds, nothing further happens, so an ordinary save makes the same registry call as before.

If `OpenOrCreate` fails, the value is passed over. It should also have released the stale handle and left `key_` null by then, so that later writes do nothing; that still has to be checked. Values written before the deletion are not restored, because the store keeps no copy of them, and the comment at the top should say so. A write after `OpenExisting` can now create the key too, which I accept because the write asks for it, not the open. A test should open the store, delete the key through the Win32 API, write a number and a text, and read both back. It should also confirm that a value written before the deletion reads as missing.

@@ -2,7 +2,8 @@
  * Keeps named numbers and texts as values of one key in the current user's part of the registry.
  * An open leaves the key's handle in key_, which reads and writes use and Close releases; while no
  * key is open, reads give nothing and writes do nothing. Each write goes to the registry at once,
- * so Close has nothing left to save.
+ * so Close has nothing left to save. A write that finds the key deleted by another program since
+ * the open brings the key back and goes there; values written before the deletion stay gone.
  */
 #include "settings/RegistryValueStore.h"
 
@@ -118,8 +119,17 @@
         return;
     }
     const DWORD data = value;
-    ::RegSetValueExW(AsKey(key_), Widen(name).c_str(), 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&data), sizeof data);
+    const std::wstring wideName = Widen(name);
+    // Reads key_ at each call, so the second one below uses the handle of the new open.
+    const auto set = [&] {
+        return ::RegSetValueExW(AsKey(key_), wideName.c_str(), 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&data), sizeof data);
+    };
+    // A handle to a deleted key never works again, so the key is opened or created anew. Once
+    // only: a program that keeps deleting it must not hold up the save.
+    if (set() == ERROR_KEY_DELETED && OpenOrCreate()) {
+        set();
+    }
 }
 
 void RegistryValueStore::WriteText(std::string_view name, std::string_view text) {
@@ -129,9 +139,16 @@
     // The registry takes the length in bytes, terminator included: "ab" is passed as (2 + 1) * 2 =
     // 6.
     const std::wstring wide = Widen(text);
-    ::RegSetValueExW(AsKey(key_), Widen(name).c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(wide.c_str()),
-                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    const std::wstring wideName = Widen(name);
+    const auto set = [&] {
+        return ::RegSetValueExW(AsKey(key_), wideName.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(wide.c_str()),
+                                static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    };
+    // As in WriteNumber: one more try, on a key opened or created anew.
+    if (set() == ERROR_KEY_DELETED && OpenOrCreate()) {
+        set();
+    }
 }
 
 void RegistryValueStore::Close() {
